The steps that adjust an item's size hand back half answers that their callers must decode. A size without an entry in a character table comes back as a null pointer, and a dimension that no tag sets comes back as -1. The precedence between tags also depends on the order in which they are read.

Simplify this so that each step applies its own result and the tag precedence is stated outright. Resulting sizes must stay as they are, including for a width or height tag of -1. When a width tag overrides a character count, the digits should no longer be measured.

An item's size is built up in steps: a standard measure first, then a table of sizes in characters, then the tags of the item. The last two steps share an awkward shape. Each produces an intermediate value with its own marker for "nothing here", and another piece of code has to know that marker before it can apply the value.

For the tables, `Size_Of` returns a pointer to an entry, or null when the gadget size is not small, medium or large. `Take_Char_Size` accepts that pointer and begins by testing it for null. Each use but the separator's therefore nests one call in the other, as in `Take_Char_Size(measure, Size_Of(listSizes, size), font)`. The lookup has no use of its own, because its result always ends up in `Take_Char_Size`.

The separator is the one place that looks at the pointer itself. It needs to know whether an entry exists, because only then does the width become `SeparatorThickness`. If `Take_Char_Size` does the lookup and returns a `bool`, the separator gets its answer from the same call, and the other cases can ignore it. A tiny separator shows that nothing changes: today `Size_Of` gives null and the block is skipped, and afterwards the call returns false and the standard measure remains.

One detail of the separator needs care. Today the width is set before the table entry is applied, whereas the new condition applies the entry first and sets the width afterwards. The two orders agree as long as the entries of `separatorSizes` have a column count of 0, since a count of 0 leaves the width alone. That is probably so, given that the thickness is meant to be fixed, but I have to check it against the table before relying on it.

The arithmetic inside `Take_Char_Size` stays the same. A medium size still selects `table[1]`, and an entry of 15 columns with an average character width of 7 still gives 105. The range test becomes an early return for sizes below `ZV_SIZE_SMALL` or above `ZV_SIZE_LARGE`, which is the exact negation of the present condition. Taking the table as a reference to an array of three keeps the compiler's check on its length, which a plain pointer would lose.

The tags have the same problem in another form. `Explicit_Size` fills an `ExplicitSize` whose fields start at -1, and `Measure_Item` copies each field into the item unless it is still -1. The reader has to follow a struct, a default value and two comparisons to learn that an absent tag changes nothing. A function that writes into the item directly says so without the struct, and `Measure_Item` is left with a single call after its test for gadgets and lines.

Precedence is also hidden in the order of the statements. `ZV_ITEM_WIDTH` wins over `ZV_ITEM_CHARS` only because it is read later and overwrites the field, and `ZV_ITEM_ROWS` beats `ZV_ITEM_HEIGHT` for the same reason. Swapping two statements would silently change layouts. I prefer an `if` and `else if` for each dimension with the stronger tag tested first, so that the rule is in the control flow as well as in the comment.

The value -1 is the edge case that a careless rewrite would break. Take a natural width of 120, a `ZV_ITEM_CHARS` tag whose digits measure 70, and a `ZV_ITEM_WIDTH` tag of -1. Today the field becomes 70, is then overwritten by -1, and the item keeps 120. If I wrote 70 into the item and then merely skipped the -1, the result would be 70. Testing the width tag first avoids that: its branch is taken, the -1 leaves the width alone, and the character count is not consulted, so the item still has 120.

Height works in the same way. For a list gadget with a `ZV_ITEM_HEIGHT` of 200, a `ZV_ITEM_ROWS` of 2 and a character height of 12, the present code stores 200, replaces it with 3 times 12 and ends at 36. The new code finds the rows tag first and stores 36 at once. For any item that is not a list gadget, the rows tag is not looked up and the height tag decides, which matches the present condition on `declaredType` and `kind`. A height tag of -1 still leaves the natural height.

There is one difference in the work done. With both a width and a character count, the present code measures the digits and then discards the result. The new code skips that measurement. The stored size is the same, and the only effect I expect is less work, since a measurement whose result is thrown away should not have any influence on the item.

I considered replacing the -1 fields with `std::optional`, and returning an optional entry from the table lookup. That would make the markers more honest, but the caller would still have to unpack a half answer, so the detour would remain. I also considered merging tables and tags into one mechanism. They differ too much for that: a table entry counts characters and uses 0 for "leave it", while a tag holds pixels, a count of digits or a number of rows. Keeping two functions that each apply their own result is simpler. The functions I reshape are static, so the gadget drawing code and the tests that call `GetItemFont` and `Set_Item_Size` are not affected.

Existing tests should pass without changes. Useful cases to pin down are a width tag of -1 beside a character count, a list with both rows and height, a rows tag on a gadget that is not a list, and a separator at tiny and medium size. For lines, the default size should still give the medium entry, because `Line_Size` resolves the default before it calls the table step. Each of these expectations should hold both before and after the change, which is what I want from a refactoring.

@@ -21,12 +21,6 @@
     ZVDrawInfo draw_{};
 };
 
-/// What the tags ask for; -1 is free.
-struct ExplicitSize {
-    // -1 in either field means no tag set that dimension.
-    long width = -1, height = -1;
-};
-
 /// Sizes in characters for the gadget sizes small, medium and large; 0 leaves what was there.
 struct CharMeasure {
     // A count of 0 leaves that dimension as it was.
@@ -51,14 +45,6 @@
     if (item->flags & ZV_ITEMF_BOLD)
         return item->flags & ZV_ITEMF_ITALIC ? ZV_FONT_BOLD_ITALIC : ZV_FONT_BOLD;
     return item->flags & ZV_ITEMF_ITALIC ? ZV_FONT_ITALIC : ZV_FONT_INTERFACE;
-}
-
-/// The entry of a table for the sizes small, medium and large; null for the other sizes.
-static CharMeasure const* Size_Of(CharMeasure const (&table)[3], ZVGadgetSize size)
-{
-    // The index counts from ZV_SIZE_SMALL, so medium maps to table[1]; tiny and the extra-large
-    // sizes get null.
-    return size >= ZV_SIZE_SMALL && size <= ZV_SIZE_LARGE ? &table[size - ZV_SIZE_SMALL] : nullptr;
 }
 
 static long Standard_Width(ZVGadgetSize size)
@@ -77,13 +63,19 @@
     }
 }
 
-/// Applies a table of sizes in characters.
-static void Take_Char_Size(GadgetMeasure& measure, CharMeasure const* chars, FontMeasure const& font)
-{
-    if (!chars) return;
+/// Applies the entry of a table for the sizes small, medium and large.
+/// @return  false for the other sizes, the measure being what it was
+static bool Take_Char_Size(GadgetMeasure& measure, CharMeasure const (&table)[3], ZVGadgetSize size,
+                           FontMeasure const& font)
+{
+    // The index counts from ZV_SIZE_SMALL, so medium maps to table[1]; default, tiny and the
+    // extra-large sizes have no entry.
+    if (size < ZV_SIZE_SMALL || size > ZV_SIZE_LARGE) return false;
+    CharMeasure const& chars = table[size - ZV_SIZE_SMALL];
     // Columns times the average character width, so 15 columns at width 7 give 105.
-    if (chars->columns) measure.width = chars->columns * font.Char_Width();
-    if (chars->rows) measure.height = chars->rows * font.Char_Height();
+    if (chars.columns) measure.width = chars.columns * font.Char_Width();
+    if (chars.rows) measure.height = chars.rows * font.Char_Height();
+    return true;
 }
 
 GadgetMeasure Standard_Gadget_Size(ZVItem const& item)
@@ -104,25 +96,22 @@
     case ZV_GAD_LIST:
         // A list is always five rows tall; only small, medium and large change its width.
         measure.height = 5 * font.Char_Height();
-        Take_Char_Size(measure, Size_Of(listSizes, size), font);
+        Take_Char_Size(measure, listSizes, size, font);
         break;
     // A menu is a fixed square whatever its size.
     case ZV_GAD_MENU: measure = {BarThickness, BarThickness}; break;
     case ZV_GAD_HPROP:
         measure.height = BarThickness;
-        Take_Char_Size(measure, Size_Of(acrossSizes, size), font);
+        Take_Char_Size(measure, acrossSizes, size, font);
         break;
     case ZV_GAD_VPROP:
         measure.width = BarThickness;
-        Take_Char_Size(measure, Size_Of(downSizes, size), font);
-        break;
-    case ZV_GAD_TEXTBOX: Take_Char_Size(measure, Size_Of(boxSizes, size), font); break;
+        Take_Char_Size(measure, downSizes, size, font);
+        break;
+    case ZV_GAD_TEXTBOX: Take_Char_Size(measure, boxSizes, size, font); break;
     case ZV_GAD_SEPARATOR:
         // Sizes other than small, medium and large keep the standard measure for a separator.
-        if (CharMeasure const* chars = Size_Of(separatorSizes, size)) {
-            measure.width = SeparatorThickness;
-            Take_Char_Size(measure, chars, font);
-        }
+        if (Take_Char_Size(measure, separatorSizes, size, font)) measure.width = SeparatorThickness;
         break;
     default: break;
     }
@@ -141,21 +130,26 @@
     return font.Text_Width(digits.data());
 }
 
-static ExplicitSize Explicit_Size(ZVItem const& item, FontMeasure const& font)
-{
-    ExplicitSize size;
-    // With no tags, both dimensions stay free.
-    if (!item.tags) return size;
-    if (TagItem const* tag = Find_Item_Tag(item, ZV_ITEM_CHARS))
-        size.width = Digits_Width(font, Tag_Number(*tag));
-    // Width is read after chars, so it wins when both tags are given.
-    if (TagItem const* tag = Find_Item_Tag(item, ZV_ITEM_WIDTH)) size.width = Tag_Number(*tag);
-    if (TagItem const* tag = Find_Item_Tag(item, ZV_ITEM_HEIGHT)) size.height = Tag_Number(*tag);
-    // Only list gadgets read ZV_ITEM_ROWS; rows 2 becomes 3 times the character height.
-    if (item.declaredType == ZV_GAD_LIST && item.kind == ZV_ITEM_GADGET)
-        if (TagItem const* tag = Find_Item_Tag(item, ZV_ITEM_ROWS))
-            size.height = std::max<long>(FewestRows, Tag_Number(*tag)) * font.Char_Height();
-    return size;
+/// Sets the size that the tags ask for; a width or height tag of -1 leaves the natural one.
+static void Take_Explicit_Size(ZVItem& item, FontMeasure const& font)
+{
+    // With no tags, the item keeps its natural size.
+    if (!item.tags) return;
+    // Width wins over chars when both tags are given, even a width of -1.
+    if (TagItem const* width = Find_Item_Tag(item, ZV_ITEM_WIDTH)) {
+        if (Tag_Number(*width) != -1) item.width = Tag_Number(*width);
+    } else if (TagItem const* chars = Find_Item_Tag(item, ZV_ITEM_CHARS)) {
+        item.width = static_cast<int32_t>(Digits_Width(font, Tag_Number(*chars)));
+    }
+    // Only list gadgets read ZV_ITEM_ROWS, which wins over the height; rows 2 becomes 3 times the
+    // character height.
+    bool const isList = item.declaredType == ZV_GAD_LIST && item.kind == ZV_ITEM_GADGET;
+    if (TagItem const* rows = isList ? Find_Item_Tag(item, ZV_ITEM_ROWS) : nullptr) {
+        long const count = std::max<long>(FewestRows, Tag_Number(*rows));
+        item.height = static_cast<int32_t>(count * font.Char_Height());
+    } else if (TagItem const* height = Find_Item_Tag(item, ZV_ITEM_HEIGHT)) {
+        if (Tag_Number(*height) != -1) item.height = Tag_Number(*height);
+    }
 }
 
 static void Store_Size(ZVItem& item, GadgetMeasure const& measure)
@@ -185,7 +179,7 @@
     // Default counts as medium.
     ZVGadgetSize const size = item.gadgetSize == ZV_SIZE_DEFAULT ? ZV_SIZE_MEDIUM : item.gadgetSize;
     GadgetMeasure measure{};
-    Take_Char_Size(measure, Size_Of(lineSizes, size), font);
+    Take_Char_Size(measure, lineSizes, size, font);
     // State 1 makes the line one pixel high, state 2 one pixel wide.
     if (item.state == 1) measure.height = 1;
     if (item.state == 2) measure.width = 1;
@@ -207,9 +201,7 @@
     }
     // Explicit size tags apply only to gadgets and lines.
     if (item.kind != ZV_ITEM_GADGET && item.kind != ZV_ITEM_LINE) return;
-    ExplicitSize const size = Explicit_Size(item, font);
-    if (size.width != -1) item.width = static_cast<int32_t>(size.width);
-    if (size.height != -1) item.height = static_cast<int32_t>(size.height);
+    Take_Explicit_Size(item, font);
 }
 
 bool Take_Natural_Size(ZVItem& item)
